The chart tests barely look at the pictures the program saves. One checks only three letters of a PNG's signature, and another, for a chart that scrolls, only that saving reports success. A picture that is cut off, begins at the scrolled row, has a hover tip painted over it or shows outdated figures would pass. Please have the tests check that saved pictures match the chart area's width, hold the rows that do not fit the view, ignore scrolling and hovering, and follow the period and the journal. Cover the save button on the seasons, point and family charts, and charts with nothing to show.

The saved picture is what a user takes out of the program, and the present tests say little about it. In `SaveAsPngWritesThePicture` the file is opened, eight bytes are read, and three of them are compared with "PNG". In `ManyFamiliesScroll` the only check on the picture itself is that `SavePicture` returns true. The check after it concerns the view's `FirstRow()`, not the file.

That leaves plausible mistakes undetected. In `ManyFamiliesScroll` the view is scrolled to row 3 when the picture is saved. If the picture started at row 3 as well, `SavePicture` would still return true, `FirstRow()` would still be 3, and the test would pass with three families missing from the file. A picture cut to the height of the view would pass in the same way.

The program does promise more than that. `SavePicture` is documented to write a picture of the chart area's width and as tall as its rows need, within reason, and `PaintChart` takes the first row as an argument. So width, height and independence from the scroll position are fair things to assert, and I expect the program to satisfy them as it stands.

The first thing I need is the size of a saved file. `platform::Bitmap` loads pictures only by resource id, so it cannot read a file back. A PNG's start is fixed, however: eight signature bytes, then the header chunk with its length 13 and the name `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `PictureSize` compares the first sixteen bytes and decodes those two numbers. For a picture 1000 pixels wide, the bytes 0, 0, 3, 232 give 3 * 256 + 232 = 1000. This covers the old three-letter check, because the whole signature now has to match.

For the contents I compare whole files byte for byte. Decoding pixels would need an image reader that the tests do not have, and checking individual colours would tie them to details of the painting. Two pictures of the same chart at the same size should come out as the same bytes, since the painting and the PNG encoding are probably deterministic here. `ReadFileBytes` from the test support is meant for such comparisons, so the direct use of `std::ifstream` goes away, and the `<fstream>` include with it.

`PictureOf` joins the two: it saves a given chart into the test's working directory, expects success, the width of `ChartArea()` and a height above zero, and returns the bytes. I do not compare the height of a chart that fits with the height of the view. The documented rule speaks of the height the rows need, which may be less or more than the view, so a stricter expectation would be a guess.

With the scrolling chart I can say more. The scroll bar is visible with 62 rows, so the view does not show them all, and a picture that holds them has to be taller than `ChartArea()`. The test also saves one picture before the wheel turns and compares it with the one saved at row 3. Under the present lines a picture beginning at row 3 goes unnoticed. Under the new ones its labels begin with another family, so the bytes differ from the first picture and the test fails.

The hover test is a natural place for the tip. At that point the pointer rests on Birch's bar and `HoverTip()` is not empty. I save a picture then, and another once the pointer has left and the tip is empty, and expect the same bytes. A tip painted into the file would show up as a difference. After Birch's inspection is deleted and the chart has been rebuilt, the picture must differ from the earlier one, which rules out a picture kept from old figures.

The period needs a similar check. In the harvest test the point chart shows 2024 with 32 kg in all, 20 of them from Birch, and then 2020 with zero for every family. The pictures of those two periods have to differ. Picking 2024 again has to give the first picture back, which shows that the difference comes from the period and not from some instability between two saves.

Charts with nothing to show are the edge case most likely to be overlooked, because a height computed from rows could come out as zero. The family chart of 2022 has no dates, and the point with id 70000 has no seasons. Both are now saved and must give a valid picture with a positive height. For the family chart I then pick 2024, which gives two dates again, and expect a picture other than the empty one.

The save button deserves its own comparison. In the existing test I keep the bytes it wrote and expect a direct `SavePicture` call to give the same. After the cancelled question, the first file must still hold those bytes, which makes the comment that nothing is written a checked statement as far as that file goes. For the missing folder, `SavePicture` itself must return false, in addition to the box that names the file.

Only the seasons chart is saved through the button today, so I add a case that goes through the seasons, the point and the family in turn. Each press must ask exactly one more file question, suggest a `.png` name and write what `SavePicture` draws for that chart. The three pictures must also differ from one another, so a button that saved the wrong view would be caught. I give each chart its own file name, so the case does not depend on how an existing file is handled.

The comparisons use `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two PNG strings would print thousands of unreadable bytes. The helper's own checks carry the picture's name in their messages, so a wrong width or a failed save still points at the right chart.

All earlier expectations remain, except the three-letter comparison that the full signature check replaces. The one assumption I would still confirm by running the suite is that two saves of an unchanged chart really are identical in bytes. If they were not, the equality checks would fail at once, even for a chart nobody had touched, so the cause would be easy to recognise.

@@ -16,7 +16,8 @@
 #include "visual/LanguageText.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,33 @@
     }
     static platform::Point Middle(const platform::Rect& rect) {
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The size that a PNG file's header gives; fails the test when the file is no PNG.
+    static platform::Size PictureSize(const std::filesystem::path& file) {
+        // The signature, then the header chunk's length (13) and name; width and height follow.
+        static const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+        const std::string bytes = ReadFileBytes(file);
+        if (bytes.size() < 24 || !bytes.starts_with(start)) {
+            ADD_FAILURE() << "no PNG picture " << file.string();
+            return {};
+        }
+        const auto bigEndian = [&bytes](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    // Saves the chart's picture, which must be as wide as the chart area, and gives the file's bytes: two
+    // pictures are alike when their bytes are.
+    std::string PictureOf(const CViewChart& chart, const std::string& name) {
+        const std::filesystem::path file = workDir.Path() / name;
+        EXPECT_TRUE(chart.SavePicture(file)) << name;
+        const platform::Size size = PictureSize(file);
+        EXPECT_EQ(size.width, chart.ChartArea().Width()) << name;
+        EXPECT_GT(size.height, 0) << name;
+        return ReadFileBytes(file);
     }
 };
 
@@ -145,6 +173,12 @@
     EXPECT_EQ(FormatDate(empty.Period().EndPicker().GetTime()), u"31.12.2022");
     platform::test::Pump();
     EXPECT_TRUE(empty.Hits().empty());
+
+    // The empty chart has a picture too, another one than the chart with lines.
+    const std::string withoutLines = PictureOf(empty, "family-empty.png");
+    PickPeriod(empty, u"01.01.2024", u"31.12.2024");
+    EXPECT_EQ(empty.Chart().dates.size(), 2u);
+    EXPECT_FALSE(PictureOf(empty, "family-lines.png") == withoutLines);
 }
 
 // A point's bars are the honey extracted per family in the period, most first, with the total; the
@@ -184,13 +218,19 @@
     EXPECT_EQ(point.Seasons().rows[0].values, std::vector<std::int64_t>{3});
     EXPECT_EQ(point.Seasons().rows[1].values, std::vector<std::int64_t>{32});
 
-    // A period without inspections: every family with nothing.
+    // A period without inspections: every family with nothing, in the picture as well.
+    const std::string harvest = PictureOf(point, "point-2024.png");
     PickPeriod(point, u"01.01.2020", u"31.12.2020");
     for (const BarChart::Row& row : point.Families().rows)
         EXPECT_EQ(row.values, std::vector<std::int64_t>{0});
-    // A point without families or inspections.
+    EXPECT_FALSE(PictureOf(point, "point-2020.png") == harvest);
+    // The first period again: the first picture again.
+    PickPeriod(point, u"01.01.2024", u"31.12.2024");
+    EXPECT_TRUE(PictureOf(point, "point-2024-again.png") == harvest);
+    // A point without families or inspections; it still has a picture.
     ClickTreeItem({KIND_POINT, 70000});
     EXPECT_TRUE(Shown<CPointChartView>().Seasons().rows.empty());
+    PictureOf(Shown<CPointChartView>(), "point-empty.png");
 }
 
 // Hovering a dot or a bar shows its date or name and value; a click on a family's bar selects it in the
@@ -207,13 +247,17 @@
     platform::test::Pump();
     EXPECT_EQ(point.HoverTip(), u"Birch: 20 " + LanguageText(13836));
     SaveShot("chart-hover.png");
+    const std::string hovered = PictureOf(point, "hovered.png");
     platform::test::MouseMove(point, {2, point.ChartArea().bottom - 2});
     platform::test::Pump();
     EXPECT_TRUE(point.HoverTip().empty());
-
-    // Journal events: Birch's inspection goes, its bar with it.
+    // The tip is the view's alone: the picture saved while it showed is the one without it.
+    EXPECT_TRUE(PictureOf(point, "not-hovered.png") == hovered);
+
+    // Journal events: Birch's inspection goes, its bar with it, and the picture follows.
     GetInspectModel()->DeleteInspect(3);
     EXPECT_TRUE(platform::test::PumpUntil([&] { return point.Families().rows.front().label == u"Amber"; }));
+    EXPECT_FALSE(PictureOf(point, "without-birch.png") == hovered);
 
     ClickAt(point, Middle(SpotOf(point, u"Amber").area));
     EXPECT_TRUE(platform::test::PumpUntil([&] { return TreeView().Tree().SelectedKey().id == 1; }));
@@ -243,6 +287,7 @@
     platform::test::Pump();
     ASSERT_EQ(point.Families().rows.size(), 62u);
     EXPECT_TRUE(point.ScrollBar().IsVisible());
+    const std::string unscrolled = PictureOf(point, "unscrolled.png");
     const std::u16string firstShown = point.Families().rows[0].label;
     EXPECT_EQ(SpotOf(point, firstShown).id_family, point.Families().rows[0].id_family);
     platform::test::Wheel(point, {300, point.ChartArea().bottom - 40}, -120);
@@ -252,6 +297,10 @@
     EXPECT_EQ(fourth.id_family, point.Families().rows[3].id_family);
     const std::filesystem::path file = workDir.Path() / "all.png";
     ASSERT_TRUE(point.SavePicture(file));
+    // Taller than the view, which does not show every row, and from the first row on although the view
+    // is scrolled.
+    EXPECT_GT(PictureSize(file).height, point.ChartArea().Height());
+    EXPECT_TRUE(ReadFileBytes(file) == unscrolled);
     // Still the view's scroll position after the picture.
     EXPECT_EQ(point.FirstRow(), 3);
 }
@@ -267,15 +316,15 @@
     ASSERT_EQ(script.FileQuestions().size(), 1u);
     EXPECT_EQ(script.FileQuestions()[0].suggestion.extension(), ".png");
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(PictureSize(file).width, seasons.ChartArea().Width());
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_TRUE(PictureOf(seasons, "direct.png") == saved);
     // Cancelled: nothing written, nothing said.
     script.QueueFileAnswer(std::nullopt);
     ClickAt(seasons.SaveButton(), {10, 10});
     EXPECT_EQ(script.FileQuestions().size(), 2u);
     EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(ReadFileBytes(file) == saved);
     // A folder that is not there: the box names the file.
     const std::filesystem::path nowhere = workDir.Path() / "gone" / "harvest.png";
     script.QueueFileAnswer(nowhere);
@@ -283,6 +332,38 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_NE(script.Boxes()[0].text.find(nowhere.u16string()), std::u16string::npos);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(seasons.SavePicture(nowhere));
+}
+
+// The button of each of the three charts saves the chart that is shown.
+TEST_F(ChartsTest, SaveAsPngWritesTheChartShown) {
+    SeedHarvest();
+    ShowChartsTab();
+    std::vector<std::string> pictures;
+    const auto saveByButton = [&](CViewChart& chart, const std::string& name) {
+        const std::filesystem::path file = workDir.Path() / name;
+        const std::size_t asked = script.FileQuestions().size();
+        script.QueueFileAnswer(file);
+        ClickAt(chart.SaveButton(), {10, 10});
+        ASSERT_EQ(script.FileQuestions().size(), asked + 1) << name;
+        EXPECT_EQ(script.FileQuestions().back().suggestion.extension(), ".png") << name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        pictures.push_back(ReadFileBytes(file));
+        EXPECT_TRUE(PictureOf(chart, "direct-" + name) == pictures.back()) << name;
+    };
+    saveByButton(Shown<CSeasonsChartView>(), "seasons.png");
+    ExpandPoint(1);
+    ClickTreeItem({KIND_POINT, 1});
+    auto& point = Shown<CPointChartView>();
+    PickPeriod(point, u"01.01.2024", u"31.12.2024");
+    saveByButton(point, "point.png");
+    ClickTreeItem({KIND_FAMILY, 1});
+    saveByButton(Shown<CFamilyChartView>(), "family.png");
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    EXPECT_FALSE(pictures[1] == pictures[2]);
+    EXPECT_FALSE(pictures[0] == pictures[2]);
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 namespace {
